The remote-path tests look at only the first message of a bundle. When several messages share a buffer, the later ones could be damaged, swapped or replaced by others, and the checks on the unpacked contents would still pass. Bundles should be checked for every message they carry: how many, which ids, in what order, and with their payloads where the test gives them one. There should also be a case where a buffer already holding two messages fills up before the end of the frame, because that too must send a bundle.

Both places that unpack a bundle do the same thing today. They call UnpackBufferToMessageHeader once at the start of the bytes, check that the result is not null, and compare the id of that first header. The case with messages 50 and 51 also checks that the first header announces 2 bytes of payload. After that the reading stops, so whatever follows the first message is never interpreted.

The case with 50 and 51 does compare the whole payload of the bundle with xPacked, and that looks like full coverage at first. However, xPacked probably comes from the same outgoing buffer that the bundle is made from. If the second message is packed wrongly, both sides of the comparison hold the same wrong bytes and the check passes. The comparison shows that the buffer is sent unchanged, but not that a receiver can read it.

The case with the sender codes has less to hold on to. It checks that machine 2's buffer counts 3 messages and that two records leave at the end of the frame, and then it reads id 61 from the second record. Nothing looks at the ids of the other two messages, and the record's own id is not compared with MSG_BUNDLE either. A count of 3 says how many messages were taken, not which ones.

The wire format makes a full walk straightforward. A header is followed directly by its payload, and UnpackBufferToMessageHeader returns the address where that payload starts. Adding m_uDataSize to this address gives the start of the next message. The loop ends when that position equals the end of the bundle, so trailing bytes are noticed as well, because they have to unpack as another message or fail.

I put the walk in one fixture function, UnpackBundle, instead of calling the unpacker two or three times in a row in each test. Repeated calls would need the pointer arithmetic and the remaining size at every step, and a slip there would be hard to tell from a fault in the layer. With a single walk, each test only states the messages it expects.

The function returns Sent records, so there is no second type with nearly the same fields. A header supplies the id, To and From, and the payload is copied. The packed header has no field for the machine or for guaranteed delivery, so those two values come from the bundle that carried the message. The comment on Sent has to mention this second use, since until now it speaks only of messages handed to the transport.

Two edge cases matter in the loop. A message without payload, such as 51, must still move the position forward, and it does because a header is at least 6 bytes long. A header or payload that runs past the end makes the unpacker return null; the function then records a failure and leaves the loop, so a damaged bundle cannot lead it beyond the vector. The header is value-initialised for each message, so no size carries over from the one before.

For the bundle of 50 and 51, the present lines give id 50 and size 2 and nothing more. If the second header came out with id 53, both of those checks would still hold. With the new lines UnpackBundle returns two records: the first has id 50 and payload {0, 1}, the second has id 51 and an empty payload. An id of 53 in the second place then fails. The old size check is not lost, because comparing with {0, 1} also fixes the length at 2.

For machine 2 in the sender-code case, the present lines read 61 and stop. The new lines require exactly three messages with the ids 61, 62 and 127 in that order. The last one is the skip request, so the test now shows that the forwarded request itself is in the bundle, where before it was only one more in the count. I also compare the outer id with MSG_BUNDLE before unpacking, which makes the failure clearer if something else is sent.

The new case covers a buffer that fills up while it holds two messages. BUFFER_SIZE is 1266 and a packed header needs at most 15 bytes. Two messages with 500 bytes of payload therefore take at most 1030 bytes and fit, while a third brings the payloads alone to 1500 bytes. So the third Send has to empty the buffer first, and what leaves at that moment must be a bundle of 50 and 51, before any end of frame.

Each remote machine has its own buffer, so I expect two records after the third Send and one message waiting in each buffer. The machine numbers must add up to 3, which shows that both machines are served without fixing the order. Inside each bundle both payloads must have 500 bytes and match each other. After EndFrame, message 52 goes to each machine as itself, for four records in total, and no message stays allocated in the pool.

I leave the routing codes inside the bundles unchecked. The layer probably rewrites them for the receiving side, but these tests are about the contents of a bundle, and an expectation on the code would mix in a second subject. Nothing outside the tests has to change, because the unpacker already offers all that the walk needs. The existing comparison with xPacked stays, since it still shows that the buffer is sent byte for byte.

@@ -15,6 +15,7 @@
 namespace
 {
 // Keeps its own copy of the payload, because the message goes back to the pool once it is sent.
+// UnpackBundle uses the same record for the messages inside a bundle.
 struct Sent
 {
 	int m_iMachine; // 0: the server
@@ -98,6 +99,31 @@
 		pxMsg->To = uTo;
 		pxMsg->From = uFrom;
 		return pxMsg;
+	}
+
+	// Takes a recorded bundle apart, as the receiving machine would, into the messages packed in it,
+	// in order. The packed header names neither the machine nor guaranteed delivery, so both are
+	// those of the bundle. Bytes that do not form a whole message fail the test.
+	static std::vector<Sent> UnpackBundle(const Sent& rxBundle)
+	{
+		std::vector<Sent> axMessages;
+		const u8* pucNext = rxBundle.m_xPayload.data();
+		const u8* const pucEnd = pucNext + rxBundle.m_xPayload.size();
+		while (pucNext != pucEnd)
+		{
+			Kelvo_MessageHeader xHeader{};
+			const u8* pucPayload =
+				Kelvo_MessagePacking::UnpackBufferToMessageHeader(pucNext, u32(pucEnd - pucNext), xHeader);
+			if (!pucPayload)
+			{
+				ADD_FAILURE() << "no whole message after the first " << axMessages.size() << " of the bundle";
+				break;
+			}
+			pucNext = pucPayload + xHeader.m_uDataSize;
+			axMessages.push_back({rxBundle.m_iMachine, xHeader.m_usMsgID, xHeader.m_uToGuid, xHeader.m_uFromGuid,
+								  rxBundle.m_bGuaranteed, std::vector<u8>(pucPayload, pucNext)});
+		}
+		return axMessages;
 	}
 
 	Recorder m_xRecorder;
@@ -155,13 +181,13 @@
 	EXPECT_EQ(apxToMachine1[0]->m_uFrom, 0u) << "sent by a machine with a game server handler";
 	EXPECT_FALSE(apxToMachine1[0]->m_bGuaranteed);
 	EXPECT_EQ(apxToMachine1[0]->m_xPayload, xPacked);
-	Kelvo_MessageHeader xHeader;
-	// A bundle is packed messages laid end to end, so unpacking at its start gives the first one
-	// sent.
-	const u8* pucNext = Kelvo_MessagePacking::UnpackBufferToMessageHeader(xPacked.data(), u32(xPacked.size()), xHeader);
-	ASSERT_NE(pucNext, nullptr);
-	EXPECT_EQ(xHeader.m_usMsgID, 50);
-	EXPECT_EQ(xHeader.m_uDataSize, 2u);
+	// A bundle is packed messages laid end to end, so taking it apart gives both in the order sent.
+	const std::vector<Sent> axBundled = UnpackBundle(*apxToMachine1[0]);
+	ASSERT_EQ(axBundled.size(), 2u);
+	EXPECT_EQ(axBundled[0].m_usMsgID, 50);
+	EXPECT_EQ(axBundled[0].m_xPayload, (std::vector<u8>{0, 1}));
+	EXPECT_EQ(axBundled[1].m_usMsgID, 51);
+	EXPECT_TRUE(axBundled[1].m_xPayload.empty());
 	// The guaranteed buffer held a single message, so it travels as 52 itself and not inside a
 	// bundle.
 	EXPECT_EQ(apxToMachine1[1]->m_usMsgID, 52);
@@ -181,6 +207,35 @@
 	EXPECT_EQ(m_xRecorder.m_axSent[0].m_xPayload.size(), 1000u);
 	// The message that did not fit is now the only one waiting.
 	EXPECT_EQ(Buffer(1)->GetMsgCount(), 1u);
+}
+
+TEST_F(Kelvo_NetworkRemote, AFullBufferOfSeveralMessagesIsSentAsABundle)
+{
+	// Two payloads of 500 bytes fit into the buffer with their headers, a third does not.
+	Kelvo_Network::Send(MakeWithPayload(50, 9, 1000, 500), true, false);
+	Kelvo_Network::Send(MakeWithPayload(51, 9, 1000, 500), true, false);
+	EXPECT_TRUE(m_xRecorder.m_axSent.empty());
+	Kelvo_Network::Send(MakeWithPayload(52, 9, 1000, 500), true, false);
+	ASSERT_EQ(m_xRecorder.m_axSent.size(), 2u) << "one bundle for each remote machine";
+	EXPECT_EQ(m_xRecorder.m_axSent[0].m_iMachine + m_xRecorder.m_axSent[1].m_iMachine, 3);
+	for (const Sent& rxSent : m_xRecorder.m_axSent)
+	{
+		EXPECT_EQ(rxSent.m_usMsgID, Kelvo_Network_MessageBuffer::MSG_BUNDLE);
+		const std::vector<Sent> axBundled = UnpackBundle(rxSent);
+		ASSERT_EQ(axBundled.size(), 2u);
+		EXPECT_EQ(axBundled[0].m_usMsgID, 50);
+		EXPECT_EQ(axBundled[1].m_usMsgID, 51);
+		EXPECT_EQ(axBundled[0].m_xPayload.size(), 500u);
+		EXPECT_EQ(axBundled[1].m_xPayload, axBundled[0].m_xPayload);
+	}
+	EXPECT_EQ(Buffer(1)->GetMsgCount(), 1u);
+	EXPECT_EQ(Buffer(2)->GetMsgCount(), 1u);
+	EndFrame();
+	// The third message was alone in each buffer, so it leaves as itself.
+	ASSERT_EQ(m_xRecorder.m_axSent.size(), 4u);
+	EXPECT_EQ(m_xRecorder.m_axSent[2].m_usMsgID, 52);
+	EXPECT_EQ(m_xRecorder.m_axSent[3].m_usMsgID, 52);
+	EXPECT_EQ(LiveMessages(), 0);
 }
 
 TEST_F(Kelvo_NetworkRemote, LargeMessagesAndThoseOffTheMainThreadBypassTheBuffer)
@@ -223,16 +278,17 @@
 	EXPECT_EQ(Buffer(1)->GetMsgCount(), 1u);
 	EXPECT_EQ(Buffer(2)->GetMsgCount(), 3u);
 	EndFrame();
-	Kelvo_MessageHeader xHeader;
 	// Machine 1 had one message waiting and gets it as 60; machine 2 had three and gets one
 	// bundle, with 61 first because it was buffered first.
 	ASSERT_EQ(m_xRecorder.m_axSent.size(), 2u);
 	EXPECT_EQ(m_xRecorder.m_axSent[0].m_usMsgID, 60);
 	EXPECT_EQ(m_xRecorder.m_axSent[0].m_uTo, 4u) << "a player on another machine is reached as code 4";
-	const std::vector<u8>& rxBundle = m_xRecorder.m_axSent[1].m_xPayload;
-	ASSERT_NE(Kelvo_MessagePacking::UnpackBufferToMessageHeader(rxBundle.data(), u32(rxBundle.size()), xHeader),
-			  nullptr);
-	EXPECT_EQ(xHeader.m_usMsgID, 61);
+	EXPECT_EQ(m_xRecorder.m_axSent[1].m_usMsgID, Kelvo_Network_MessageBuffer::MSG_BUNDLE);
+	const std::vector<Sent> axBundled = UnpackBundle(m_xRecorder.m_axSent[1]);
+	ASSERT_EQ(axBundled.size(), 3u);
+	EXPECT_EQ(axBundled[0].m_usMsgID, 61);
+	EXPECT_EQ(axBundled[1].m_usMsgID, 62);
+	EXPECT_EQ(axBundled[2].m_usMsgID, 127) << "the forwarded skip request";
 	EXPECT_EQ(LiveMessages(), 0);
 }
 
